Typing a Canadian postal code without its blank, such as "K1A0B1", does not find an order whose postal code is stored as "K1A 0B1". People often type the code in one run, so the order list looks as if the order did not exist. Such a search should find those orders, also when only the first four or five characters are typed. What a search finds today must still be found.

For each search piece, `piecePredicate` builds one `Predicate::contains` for each of `shipping_lastname`, `shipping_firstname`, `shipping_postalcode` and `reference`, and joins them with `Predicate::any`. The piece is compared exactly as typed, apart from folding. Folding covers case and diacritics but not blanks, so a code typed in one run is never a substring of the same code stored with a blank in the middle. The opposite case already works: the search text is split at blanks, so "K1A 0B1" becomes two pieces, and each of them is contained in "K1A0B1".

I want one more alternative for pieces that have the shape of a postal code: the same `contains` on `shipping_postalcode`, with the blank put in after the third character. Another way would be to split "K1A0B1" into "K1A" and "0B1" while the text is cut into pieces. That would bring in unwanted matches, because a reference that contains "K1A" and "0B1" in separate places would be found as well. The two halves could also match in unrelated fields. Stripping blanks from the stored value would need a new kind of comparison in the store, which is far too much for this. An extra member of the `any` list can only widen the result, so whatever the four present conditions find is still found.

The shape check has to be narrow. A piece qualifies when it has four to six characters that alternate between ASCII letter and ASCII digit, starting with a letter. Starting at four characters matters because the search is a substring search: "K1A0" should find "K1A 0B1" just as "K1A" does. With three characters or fewer there is nothing after the gap, so the plain condition is enough. Names such as "Lee" and numbers such as "123456" do not qualify and keep exactly their four conditions. A short reference such as "A1B2" does qualify, so it can also bring up orders whose postal code contains "A1B 2". I accept that, since the piece may just as well be the start of a postal code.

Take an order with postal code "K1A 0B1" and no other field that contains the typed text. Today "K1A0B1" gives four conditions, all false, so the order is missing. With the extra condition the piece is also compared as "K1A 0B1", which matches. Typing "k1a0" adds "k1a 0", which matches too, because the new condition uses the same `folding` value as the others.

A test should pin down that the full code and its four- and five-character beginnings find the spaced postal code, in lower case as well. It should also check that a postal code stored without the blank is still found, and that a piece like "Lee" yields four subpredicates while "K1A0B1" yields five. The status condition is probably joined outside this function, so it should need no attention here.

@@ -21,6 +21,28 @@
     for (const QString& text : texts)
         values.append(text);
     return values;
+}
+
+// A Canadian postal code typed in one run, with the blank it may be stored with: "K1A0B1" gives
+// "K1A 0B1". A beginning that reaches past the third character counts too ("K1A0" gives "K1A 0");
+// any other piece gives no value.
+OptionalText spacedPostalCode(const QString& piece)
+{
+    constexpr qsizetype areaLength = 3;
+    constexpr qsizetype codeLength = 6;
+    if (piece.size() <= areaLength || piece.size() > codeLength)
+        return std::nullopt;
+    // Letters and digits take turns, a letter first.
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        const bool ascii = c.unicode() < 0x80;
+        const bool fits = i % 2 == 0 ? c.isLetter() : c.isDigit();
+        if (!ascii || !fits)
+            return std::nullopt;
+    }
+    QString spaced = piece;
+    spaced.insert(areaLength, u' ');
+    return spaced;
 }
 } // namespace
 
@@ -101,6 +123,10 @@
     for (const char* key :
          {"shipping_lastname", "shipping_firstname", "shipping_postalcode", "reference"})
         any.append(Predicate::contains(QLatin1String(key), piece, folding));
+    // The piece as typed stays among the conditions: a reference may look like a postal code, and
+    // a postal code may be stored without the blank.
+    if (const OptionalText spaced = spacedPostalCode(piece))
+        any.append(Predicate::contains(u"shipping_postalcode"_s, *spaced, folding));
     return Predicate::any(any);
 }
 
